When a router, or the local machine itself, reports by ICMP that a server's host or network is unreachable, `UdpSocket` says nothing, and the query waits for its full time-out. Only harder failures, such as a refused port, are announced today. An unreachable destination should raise `dataArrival` with 0 bytes, and `getData` should then return `ReceiveFailed`, so that a query can give up early. Refused ports must keep reading back as `ConnectionReset`. An unreachable report left over from an earlier datagram must not make the next `sendData` fail, and handled reports must not keep waking the loop.

The socket already has a path for ICMP errors. When `recvfrom` fails on a connected socket with something other than `EAGAIN` or `EWOULDBLOCK`, `receiveOne` records a result: `ConnectionReset` for `ECONNREFUSED` and `ReceiveFailed` for any other error. So the reporting side is ready for an unreachable host. What is missing is that the kernel never hands that error over.

The cause lies in how Linux treats UDP. It sorts ICMP errors into fatal and transient ones, and a connected UDP socket gets only the fatal ones by default. Port unreachable is fatal and arrives as `ECONNREFUSED`. Plain host unreachable, network unreachable and time exceeded count as transient and are dropped unless the socket sets `IP_RECVERR`. `open` creates and binds the socket without setting that option, so those reports disappear before any code here can read them.

Take a query to an address on the local network where no machine answers. Address resolution fails, and the kernel produces a host-unreachable error for the datagram. Under the present lines the socket does not become readable, `dataArrival` is not emitted, and the caller learns of the failure only through its own time-out. With `IP_RECVERR` set, the notifier fires, `recvfrom` returns -1 with `EHOSTUNREACH`, and `m_receivedResult` becomes `ReceiveFailed`. A refused port gives `ECONNREFUSED` and `ConnectionReset` both before and after.

I set the option in `open`, once the bind has succeeded and before the notifier exists. I ignore a failure of `setsockopt` on purpose. Without the option the socket still sends and receives as it does now and only lacks the early report, so refusing to open would be worse than the gap it signals.

The option has a cost that shapes the rest of the work. With it, the kernel does not only set the pending socket error, it also stores a copy of each report in a separate error queue. An ordinary read takes the pending error but leaves the copy behind, and `poll` keeps signalling an error condition while the queue holds anything. `QSocketNotifier` treats that condition as readable, and it is level-triggered. Setting the option alone would therefore make the event loop spin after the first refused port.

So whatever consumes a pending error must also empty that queue. I want one small helper that calls `recv` with `MSG_ERRQUEUE` until it fails, with an upper bound like the ones the file already uses for queued datagrams. I do not need the contents of the reports, because the errno from the normal call already says what happened. Parsing the control messages would give the router's address and the ICMP code, but `getData` has no way to pass those on.

In `receiveOne` the helper belongs right after the `EAGAIN` check and before the `m_connected` test. In that position it covers an error that is about to be announced as well as one that is skipped because no destination is connected. The errno is already saved in `error`, so the extra system calls cannot disturb the result. Several reports that arrive together become one announcement, which suits a caller that only needs to know that its query failed. I do not empty the queue on the `EAGAIN` path, because a report that arrives just after the read would then be lost.

`transmit` needs more care. A pending error fails the next `send` once, and the present loop forgives that only for `ECONNREFUSED`. Suppose the previous datagram left an `EHOSTUNREACH` pending and the caller sends again. With the option set and the present condition, the first attempt fails, `errno != ECONNREFUSED` is true, and `transmit` returns false even though nothing is wrong with the new datagram. With the wider condition, the first attempt absorbs the old error and the second one sends the datagram.

For that condition I list the errno values that Linux derives from ICMP, rather than retrying on every error. Besides the refusal and the two unreachable values, these are `EHOSTDOWN`, `ENONET`, `ENOPROTOOPT`, `EOPNOTSUPP` and `EPROTO`. A real routing failure can also return `ENETUNREACH`. It then simply fails twice and still gives false, at the price of one more send and one more emptying of the queue. The queue has to be emptied after any failed send, including a datagram that is too large, because with `IP_RECVERR` the kernel queues a report for that local error too.

A change of destination is the remaining case. `discardQueued` reads until `EAGAIN` after each `connect`, which takes the pending error but would now leave the previous destination's reports in the error queue. Emptying the queue at the end of that function lets the new destination start clean. Nothing has been sent to the new address at that point, so no report about it can be lost.

Callers should see one difference, which is the purpose of the work: `ReceiveFailed` becomes much more common. Both the master query and the query dispatcher take the result from `getData`, and they probably treat any value other than `NoError` as a failed query, but that should be checked. A host-unreachable report can be transient, so a reply may in principle still follow it. The socket stays open and connected after the report, and such a reply is delivered as usual.

A test can pin down the queue handling on loopback. Sending to a closed port should give exactly one `dataArrival` with `ConnectionReset`, and no further events while the loop keeps running. A second `sendData` before the refusal is read should still return true, and moving from a refused port to a live one should deliver only the live reply. The unreachable case itself needs a network where a host or router reports it, which loopback does not offer, so it fits better in a network namespace or a manual check.

@@ -20,6 +20,8 @@
 constexpr int MaxDiscardedDatagrams = 4096;
 // Strangers' datagrams read per readable event before the loop gets a turn again.
 constexpr int MaxDroppedPerEvent = 256;
+// ICMP reports taken off the error queue in one go; any left over raise another event.
+constexpr int MaxClearedReports = 4096;
 
 // Four decimal numbers of 0..255 joined by ".".
 std::optional<uint32_t> parseDottedQuad(QStringView text)
@@ -58,6 +60,44 @@
     return firstByte != 0 && firstByte < 224;
 }
 
+// The errors Linux makes from an ICMP answer to an earlier datagram. They wait on the socket
+// and fail whichever read or send comes next.
+bool isDeliveryError(int error)
+{
+    switch (error) {
+    case ECONNREFUSED: // port unreachable
+    case EHOSTUNREACH: // host unreachable, or time exceeded
+    case ENETUNREACH: // network unreachable
+    case EHOSTDOWN: // host unknown
+    case ENONET: // host isolated
+    case ENOPROTOOPT: // protocol unreachable
+    case EOPNOTSUPP: // source route failed
+    case EPROTO: // parameter problem
+        return true;
+    default:
+        return false;
+    }
+}
+
+// By default Linux keeps "host unreachable" and "network unreachable" from a UDP socket as
+// transient. Best effort: without the option the socket works, only those go unreported.
+void requestUnreachableErrors(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// With IP_RECVERR each error also leaves a report in the socket's error queue, and the socket
+// polls as readable until that is empty. The error itself says enough: drop the reports.
+void clearErrorQueue(int fd)
+{
+    char scrap = 0;
+    for (int i = 0; i < MaxClearedReports; ++i) {
+        if (::recv(fd, &scrap, sizeof scrap, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+            break;
+    }
+}
+
 sockaddr_in socketAddress(uint32_t address, uint16_t port)
 {
     sockaddr_in result{};
@@ -158,6 +198,7 @@
         ::close(fd);
         return false;
     }
+    requestUnreachableErrors(fd);
     m_fd = fd;
     ++m_opening;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -176,8 +217,8 @@
 {
     if (!connectTo(address, port))
         return false;
-    // A refusal still pending from the previous datagram fails the next send once and is
-    // consumed by it; that refusal belonged to the earlier request, so send again.
+    // An ICMP error still pending from the previous datagram fails the next send once and is
+    // consumed by it; that error belonged to the earlier request, so send again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         ssize_t sent = 0;
         do {
@@ -185,7 +226,11 @@
         } while (sent < 0 && errno == EINTR);
         if (sent == datagram.size())
             return true;
-        if (sent >= 0 || errno != ECONNREFUSED)
+        const int error = errno;
+        // The failed send took the error but not its report, which would keep the socket
+        // readable with nothing to read.
+        clearErrorQueue(m_fd);
+        if (sent >= 0 || !isDeliveryError(error))
             return false;
     }
     return false;
@@ -221,6 +266,8 @@
         if (got >= 0)
             ++m_dropped;
     }
+    // The reads took a pending error of the previous destination; its reports go too.
+    clearErrorQueue(m_fd);
 }
 
 void UdpSocket::onResolved(
@@ -271,6 +318,10 @@
         const int error = errno;
         if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK))
             return -1;
+        // The read took the error but not its report, which would raise the event again.
+        // Reports that came together are announced once.
+        if (got < 0)
+            clearErrorQueue(m_fd);
         if (!m_connected) {
             // A datagram, or an error left by an earlier destination.
             m_dropped += got >= 0 ? 1 : 0;
@@ -278,7 +329,8 @@
         }
         if (got < 0) {
             // Linux raises a pending ICMP error as readable and hands it to the next read;
-            // a connected socket gets only those about its own destination.
+            // a connected socket gets only those about its own destination. A refused port
+            // reads back as ConnectionReset, an unreachable host or network as ReceiveFailed.
             m_hasReceived = true;
             m_received.clear();
             m_receivedResult = error == ECONNREFUSED ? ConnectionReset : ReceiveFailed;
